The RtMidi device tests never let the user's own output choice matter. The session runs with an empty output preference, so nothing shows that a named synth is preferred to the card, or that the card takes over when the named synth is absent. The port lists offered to the user are not checked either.

Cover both output cases against virtual ports. Check that the lists hold the right ports for each direction and leave out the keyboard's own client. Without a sequencer, the lists should be empty and a named output should stay closed.

The session test opens a virtual port called kCardSynthPortName, opens a "Test Keys" source, and then says in its comment that the output preference is empty and the card port is expected anyway. That is the default path. The other half of the output choice, where the user has named a port, is not exercised against a sequencer in this session.

This matters because the name comes from the saved profile and decides where every note goes. As documented in MidiPortChoice.h, a named port wins, by exact name or else by the first name containing it. Next comes the emulated card's synth port, and after that the first port. If CRtMidiDevices dropped the name on its way to that choice, the present session would still pass, because it gives no output name that could be lost.

The second gap is the pair of static functions InputPorts and OutputPorts. Their contract is that they return what the keyboard can read from or play to, leave its own ports out, and are empty without a sequencer. The session already has one port of each direction open, so checking the lists there costs very little.

For the named output I want two listeners open at once: the card and a second port called "Test Synth". With only the synth open, a pass could come from a fallback to whatever port happens to be first. With both open and emulatedCard set to true, the card is a real competitor, and only the name can send the output to the synth.

Take the preference {"Test Synth", "Test Keys", true} as an example. Under the present lines no session uses it, so a choice that always picked the card would go unnoticed. Under the new lines GetOutputPort must contain "Test Synth", ten messages must arrive there, and the card's count must be 0. An implementation that ignored the name would fail the port check and would then never bring ten messages to the synth.

In that session I call SetBankProgram(3, 48) before OpenMidi. The dialog's header says both values are stored even while it is closed, and that opening sends the stored controllers, bank and program. The expected list is therefore the seven controllers, then B0 00 03 and C0 30 00. The drum note 0x99 38 100 from "Test Keys" follows as 90 26 64, because everything leaves on channel 1. This also shows that the named input and the named output work together.

The opposite example is a name that matches nothing, "Absent Synth", again with the emulated card. Here the expected result is the card's port. I first assert that OutputPorts does not list that name, so the test cannot quietly turn into a second named-port test. For this case I use CRtMidiDevices directly, because the dialog would only put its nine opening messages in front of the one I care about. A note-on for key 64 with velocity 90 should reach the card as 90 40 5A and nothing else.

Three tests now need a listening port, and the present setup takes three calls: ignoreTypes, setCallback and openVirtualPort. Copying them with their comment would invite drift, especially in the ignoreTypes flags, which keep timing messages so that the clock byte gets through. I move the three calls into one small function that takes the RtMidiIn, the Received and the port name. The existing session passes the same values through it, so its listener behaves as it does now.

I considered a fixture class that owns all the virtual ports, but the tests need different sets: one has a card and a source, one has two listeners and a source, and one has only a card. A fixture would either open ports that a test does not want or grow switches. Local objects also keep the destruction order easy to see: each Received is declared before the RtMidiIn that calls into it, so it outlives the callback.

The list checks compare by substring and not by whole name. On the ALSA sequencer a listed name has the form client, port and then numbers, and the sequencer hands those numbers out anew, so an exact string would not be stable. I also avoid checking the size of the lists, since a machine may well have other ports, such as a through port or real hardware. It is enough that "Test Keys" appears only among the inputs and the card only among the outputs.

The check that the keyboard's own client is left out has to run after OpenMidi. Before that the keyboard probably has no ports on the sequencer, so their absence would prove nothing. Once the dialog is open it has a port to send from and is connected for input, and neither list may contain kKeyboardClientName. That keeps the keyboard from being offered its own output as an input, which would loop.

Without a sequencer the new expectations are simple. Both lists are empty, GetInputPort is empty like GetOutputPort, and a device with named ports still refuses to open its output and reports no port. The last one is worth having because the existing direct check there uses a default MidiPortPreference, and a named port could plausibly take a different path, for example by recording the name before the open has failed.

After CloseMidi the session currently checks only that the output port name is cleared. The header promises the same for the input, so I add that next to it. I deliberately do not count messages after closing: whether closing sends anything of its own is not something I want this test to decide.

The opening comment also has to change. It says SequencerPresent decides which of the last two tests runs, and with two more sequencer tests that would be false. It should say that one test needs the sequencer to be missing and that the session tests need it present, and then what each of them sets up. On a machine without /dev/snd/seq the two new tests skip with a message like the existing session does, so the suite stays usable there. They only give real evidence where a sequencer exists.

@@ -1,10 +1,12 @@
 /*
  * Tests the RtMidi-backed device class and the keyboard dialog built on it: the port preference
- * read from saved settings, behaviour when no ALSA sequencer exists, and a full session against
- * virtual ports. SequencerPresent decides which of the last two tests runs, and each skips the
- * case the other covers. The session test opens a virtual input named kCardSynthPortName standing
- * in for the card and a virtual output "Test Keys" standing in for a keyboard, then checks, in
- * order, every message that reaches the card.
+ * read from saved settings, behaviour when no ALSA sequencer exists, and sessions against virtual
+ * ports. SequencerPresent decides what runs: one test needs the sequencer to be missing, the
+ * session tests after it need it present, and each skips otherwise. The sessions open a virtual
+ * input named kCardSynthPortName standing in for the card. The first adds a virtual output "Test
+ * Keys" standing in for a keyboard, names no output port, and checks the port lists and, in order,
+ * every message that reaches the card. The second names another synth, which must be played instead
+ * of the card; the third names a synth that is absent, so that the card is played after all.
  */
 #include "ui/keyboard/RtMidiDevices.h"
 #include "ui/FakeMidiDevices.h"
@@ -61,6 +63,14 @@
     devices.CloseInput();
     devices.CloseOutput();
     EXPECT_EQ(devices.GetOutputPort(), "");
+    EXPECT_EQ(devices.GetInputPort(), "");
+    EXPECT_TRUE(CRtMidiDevices::InputPorts().empty());
+    EXPECT_TRUE(CRtMidiDevices::OutputPorts().empty());
+
+    // Naming a port does not help, and the name is not reported as a connected port.
+    CRtMidiDevices named(MidiPortPreference{"Test Synth", "Test Keys", true});
+    EXPECT_FALSE(named.OpenOutput());
+    EXPECT_EQ(named.GetOutputPort(), "");
 }
 
 namespace
@@ -99,6 +109,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return received.Count() >= count;
 }
+
+// Opens a virtual port that other clients can play to and records what arrives there. Sysex is
+// ignored but timing and active sensing are kept, so that a clock byte 0xF8 reaches Record.
+void ListenOn(RtMidiIn& port, Received& received, const char* name)
+{
+    port.ignoreTypes(true, false, false);
+    port.setCallback(&Received::Record, &received);
+    port.openVirtualPort(name);
+}
+
+// Whether a port's name contains name; the sequencer adds the client's name and numbers to it.
+bool ListsPort(const std::vector<std::string>& ports, const std::string& name)
+{
+    for (const std::string& port : ports)
+        if (port.find(name) != std::string::npos)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(RtMidiDevices, KeyboardSessionAgainstVirtualSequencerPorts)
@@ -109,13 +137,15 @@
 
     Received received;
     RtMidiIn card(RtMidi::LINUX_ALSA, "Tamberly Test Card");
-    // Sysex is ignored but timing and active sensing are kept, so the clock byte 0xF8 sent below
-    // reaches Record.
-    card.ignoreTypes(true, false, false);
-    card.setCallback(&Received::Record, &received);
-    card.openVirtualPort(kCardSynthPortName);
+    ListenOn(card, received, kCardSynthPortName);
     RtMidiOut source(RtMidi::LINUX_ALSA, "Tamberly Test Source");
     source.openVirtualPort("Test Keys");
+
+    // Each port is listed for its own direction only.
+    EXPECT_TRUE(ListsPort(CRtMidiDevices::InputPorts(), "Test Keys"));
+    EXPECT_FALSE(ListsPort(CRtMidiDevices::OutputPorts(), "Test Keys"));
+    EXPECT_TRUE(ListsPort(CRtMidiDevices::OutputPorts(), kCardSynthPortName));
+    EXPECT_FALSE(ListsPort(CRtMidiDevices::InputPorts(), kCardSynthPortName));
 
     // The output preference is empty, yet the output port is expected to be the card port opened
     // above; the input names the source's virtual port.
@@ -127,6 +157,9 @@
     ASSERT_TRUE(dialog.OpenMidi());
     EXPECT_NE(ports->GetOutputPort().find(kCardSynthPortName), std::string::npos) << ports->GetOutputPort();
     EXPECT_NE(ports->GetInputPort().find("Test Keys"), std::string::npos) << ports->GetInputPort();
+    // The keyboard is on the sequencer now, but its own client is not offered.
+    EXPECT_FALSE(ListsPort(CRtMidiDevices::InputPorts(), kKeyboardClientName));
+    EXPECT_FALSE(ListsPort(CRtMidiDevices::OutputPorts(), kKeyboardClientName));
 
     dialog.SetPatch("Strings", 3, 48);
     dialog.SendChannelMessage(0x90, 60, 127);
@@ -150,4 +183,59 @@
     EXPECT_EQ(dialog.GetPiano()->Layout().GetKeyVelocity(38), 100);
     dialog.CloseMidi();
     EXPECT_EQ(ports->GetOutputPort(), "");
-}
+    EXPECT_EQ(ports->GetInputPort(), "");
+}
+
+TEST(RtMidiDevices, NamedOutputIsPlayedInsteadOfTheCard)
+{
+    if (!CRtMidiDevices::SequencerPresent())
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
+
+    Received atCard;
+    Received atSynth;
+    RtMidiIn card(RtMidi::LINUX_ALSA, "Tamberly Test Card");
+    ListenOn(card, atCard, kCardSynthPortName);
+    RtMidiIn synth(RtMidi::LINUX_ALSA, "Tamberly Test Synth");
+    ListenOn(synth, atSynth, "Test Synth");
+    RtMidiOut source(RtMidi::LINUX_ALSA, "Tamberly Test Source");
+    source.openVirtualPort("Test Keys");
+
+    auto devices = std::make_unique<CRtMidiDevices>(MidiPortPreference{"Test Synth", "Test Keys", true});
+    CRtMidiDevices* ports = devices.get();
+    CMidiKeyboardDlg dialog(std::move(devices));
+    // Stored while closed, sent by OpenMidi.
+    dialog.SetBankProgram(3, 48);
+    ASSERT_TRUE(dialog.OpenMidi());
+    EXPECT_NE(ports->GetOutputPort().find("Test Synth"), std::string::npos) << ports->GetOutputPort();
+    const unsigned char drum[] = {0x99, 38, 100};
+    source.sendMessage(drum, sizeof drum);
+
+    ASSERT_TRUE(WaitFor(atSynth, 10));
+    {
+        const std::lock_guard<std::mutex> guard(atSynth.lock);
+        EXPECT_EQ(Hex(atSynth.messages),
+                  (std::vector<std::string>{"B0 01 00", "B0 07 7F", "B0 0A 40", "B0 0B 7F", "B0 40 00",
+                                            "B0 5B 28", "B0 5D 0A", "B0 00 03", "C0 30 00", "90 26 64"}));
+    }
+    EXPECT_EQ(atCard.Count(), 0u);
+}
+
+TEST(RtMidiDevices, AbsentNamedOutputFallsBackToTheCard)
+{
+    if (!CRtMidiDevices::SequencerPresent())
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
+
+    Received atCard;
+    RtMidiIn card(RtMidi::LINUX_ALSA, "Tamberly Test Card");
+    ListenOn(card, atCard, kCardSynthPortName);
+
+    ASSERT_FALSE(ListsPort(CRtMidiDevices::OutputPorts(), "Absent Synth"));
+    CRtMidiDevices devices(MidiPortPreference{"Absent Synth", "", true});
+    ASSERT_TRUE(devices.OpenOutput());
+    EXPECT_NE(devices.GetOutputPort().find(kCardSynthPortName), std::string::npos) << devices.GetOutputPort();
+    devices.SendShortMessage(MakeShortMessage(0x90, 64, 90));
+
+    ASSERT_TRUE(WaitFor(atCard, 1));
+    const std::lock_guard<std::mutex> guard(atCard.lock);
+    EXPECT_EQ(Hex(atCard.messages), (std::vector<std::string>{"90 40 5A"}));
+}
